The stopwatch behind TivraTime spells out its rules again in every operation. The total, finished runs plus the current one, is calculated separately in the lock-free read, the locked read and the stop. Each of the five state changes also stores its own selection of fields, so a new field or a changed rule has to be repeated correctly in several places. We want the arithmetic and the meaning of a running or stopped watch defined once, with every change publishing a complete state. Readings, pausing, resuming, resetting and lock-free reading must behave as they do today.

The Stopwatch struct does two jobs that are woven together. One is ordinary stopwatch arithmetic: which seconds count, what a start does and what a stop does. The other is publication, which lets a reader take the values without the lock while a writer changes them. Publication is delicate because it depends on the sequence number and on memory ordering. The arithmetic is simple, but it is currently written in terms of atomic loads and stores, so neither job can be read without the other.

The duplication is concrete. ReadLocked computes accumulated plus the clock minus startedAt when running is set. Read computes the same sum from its own three loads. Stop computes the length of the run and adds it to accumulated, which is the same total once more, this time on its way into a store. All three agree today, but nothing in the code makes them agree.

The writers have a similar problem. Write takes any callable, and CreateLocked, Stop, Start, ResetStopped and Restart each pass a lambda that stores some of the four fields. CreateLocked and Restart store all four, ResetStopped stores three, and Stop and Start store two each. To know what a stopped watch contains, I have to combine the lambda with whatever the fields held before. ResetStopped even needs a comment to explain that the startedAt it leaves behind does no harm.

The callable has another weakness. Write makes the sequence odd, runs the callable, and then makes the sequence even again. If a future lambda read the clock or did anything else that can fail, an exception would leave the number odd, and lock-free readers would treat the watch as being written from then on. The present lambdas contain only loads, stores and a little arithmetic, so this does not happen now. I would still rather have an interface that leaves no room for it.

So I separate the two jobs. A plain value type, StopwatchState, holds created, running, startedAt and accumulated, together with TotalAt, which is the only place that computes a total. Two small factories, RunningFrom and StoppedAt, say what a running and a stopped watch look like. Stopwatch keeps its mutex, its sequence and the atomic fields, and gains Load, which copies the fields into a state, and Publish, which stores a finished state between the two sequence updates.

I considered sharing only the formula through a helper and leaving the lambdas alone. That would remove one kind of repetition but leave the five field lists, which are the easier place to make a mistake. I also considered wrapping the whole struct in a single std::atomic. Two flags and two doubles are wider than the atomics that common platforms handle without a lock, so the library would probably bring back a hidden lock on the read path, which is exactly what the sequence exists to avoid.

A third option is to fold everything into one number, storing the clock value at which the total would have been zero. It is compact, but a stopped watch would then need a different encoding, and the subtraction would round differently from the present sum. Callers subtract two readings to measure elapsed time, and a test compares readings after a 2.5 second advance, so I prefer to keep the same floating-point expression. TotalAt therefore adds now minus startedAt to accumulated in the order used today.

Take a running watch with 5 seconds accumulated, a start at 100 and a clock at 103. The present lines load the three values and give 5 plus 3, which is 8. With the new lines, Load returns the same values and TotalAt(103) gives 8. If the same watch were stopped, the running flag would select 0.0 in both versions and the result would be 5.

Now take 5 seconds accumulated and a run that starts at 103 and is stopped at 110. Today the lambda computes ran as 7, stores 12 in accumulated and clears running. In the new code TotalAt(110) gives 12, and StoppedAt(12) is published. If the watch starts again at 120 and is read at 121.5, both versions give 13.5, because Start carries accumulated over and only replaces the start time.

The order of operations in Read matters more than the formula. The clock has to be read after the fields are loaded and before the sequence is looked at again. Otherwise a reader could take a running state, lose the processor while another thread stops the watch, and return a total beyond the stopped one. I keep that order: Load, then the created check, then TotalAt with a fresh clock reading, then the existing fence. An unfinished write can still produce a mixed StopwatchState, for example 12 accumulated together with the old running flag and a start at 103, which at 110 would total 19. The unchanged sequence check discards it as before.

Load therefore means different things to different callers, and its comment has to say so. Under the lock the copy is consistent, because writers hold the same lock. Without the lock it is only a candidate until the sequence proves unchanged. The fields must remain atomic for that second case, and relaxed loads and stores are still enough, because the fences and the final release store around them stay where they are.

First use needs the same care. CreateLocked now returns the state, either the one already present or the fresh one it has just published, so its callers need not load again. ReadLocked must obtain that state before it reads the clock. If the clock were read first, a newly created watch would have a start later than the reading, and the first total could be slightly negative. Stop keeps its early return for a watch that is not running, so a repeated pause adds nothing, and Start keeps its early return for one that is, so a repeated resume does not move the start.

Two internal details differ, and neither changes a reading. StoppedAt writes 0 to startedAt, where Stop and ResetStopped now leave the old value, but TotalAt ignores startedAt while running is false. The other detail is that reading a stopped watch now fetches the clock even though the value goes unused. That costs one clock call during a pause, and avoiding it would mean putting the running test back into each reader.

The tests should pin down behaviour rather than the new type, which is local to this file. Under a fake clock, they should check that time advances while running, holds during a pause, continues after a resume, and is unaffected by a second pause or resume. The loop that flips the watch at least 20000 times while readers count their reads covers publication, and it is the case I would watch most closely. A useful assertion there is that successive readings on one thread never go backwards, since a mixed state that escaped the sequence check could show up as a jump ahead followed by a drop.

@@ -24,6 +24,27 @@
 
 namespace TivraModule {
 namespace {
+
+// The stopwatch's values at one moment, with the arithmetic on them. It is a plain value, so a
+// change is worked out in full before it is published.
+struct StopwatchState {
+    // False until the first use.
+    bool created = false;
+    bool running = false;
+    // Monotonic seconds at the latest start; used only while running.
+    double startedAt = 0;
+    // Seconds of the finished runs, without the current one.
+    double accumulated = 0;
+
+    // A watch started at `now` with `total` seconds already counted.
+    static StopwatchState RunningFrom(double total, double now) { return {true, true, now, total}; }
+    // A watch that stays at `total` until it is started.
+    static StopwatchState StoppedAt(double total) { return {true, false, 0, total}; }
+
+    // With 5 seconds accumulated, a start at 100 and a clock at 103, the result is 8; stopped, it
+    // stays 5.
+    double TotalAt(double now) const { return accumulated + (running ? now - startedAt : 0.0); }
+};
 
 // Workers read the stopwatch while the main thread stops and starts it. Writers take the
 // lock and bump the sequence around their change (odd while it is under way); readers take
@@ -36,42 +57,41 @@
     std::atomic<std::uint32_t> sequence{0};
     std::atomic<bool> created{false};
     std::atomic<bool> running{false};
-    // Monotonic seconds at the latest start; used only while running.
     std::atomic<double> startedAt{0};
-    // Seconds of the finished runs, without the current one.
     std::atomic<double> accumulated{0};
 
+    // Consistent under the lock; without it, only once the sequence has proved unchanged.
+    StopwatchState Load() const {
+        return {created.load(std::memory_order_relaxed), running.load(std::memory_order_relaxed),
+                startedAt.load(std::memory_order_relaxed), accumulated.load(std::memory_order_relaxed)};
+    }
     // Under the lock.
-    template <typename Change>
-    void Write(Change change) {
+    void Publish(const StopwatchState& next) {
         // A sequence of 4 becomes 5 during the change and 6 after it. The release fence keeps the
         // new fields from being seen without the odd number, and the last store publishes them
         // with the even one. Overlapping writers would break the parity, hence the lock.
         const std::uint32_t s = sequence.load(std::memory_order_relaxed);
         sequence.store(s + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
-        change();
+        created.store(next.created, std::memory_order_relaxed);
+        running.store(next.running, std::memory_order_relaxed);
+        startedAt.store(next.startedAt, std::memory_order_relaxed);
+        accumulated.store(next.accumulated, std::memory_order_relaxed);
         sequence.store(s + 2, std::memory_order_release);
     }
-    // Makes the first use start the watch, running from zero; later calls change nothing.
-    void CreateLocked() {
-        if (created.load(std::memory_order_relaxed)) return;
-        const double now = engine::Clock::MonotonicSeconds();
-        Write([&] {
-            created.store(true, std::memory_order_relaxed);
-            running.store(true, std::memory_order_relaxed);
-            startedAt.store(now, std::memory_order_relaxed);
-            accumulated.store(0, std::memory_order_relaxed);
-        });
+    // Makes the first use start the watch, running from zero; later calls change nothing. Returns
+    // the state the watch is in afterwards.
+    StopwatchState CreateLocked() {
+        const StopwatchState state = Load();
+        if (state.created) return state;
+        const auto fresh = StopwatchState::RunningFrom(0, engine::Clock::MonotonicSeconds());
+        Publish(fresh);
+        return fresh;
     }
     double ReadLocked() {
-        CreateLocked();
-        const double acc = accumulated.load(std::memory_order_relaxed);
-        // With 5 seconds accumulated, a start at 100 and a clock at 103, the result is 8; stopped,
-        // it stays 5.
-        return acc + (running.load(std::memory_order_relaxed)
-                          ? engine::Clock::MonotonicSeconds() - startedAt.load(std::memory_order_relaxed)
-                          : 0.0);
+        // The state comes first: a clock read before the watch is created would precede its start.
+        const StopwatchState state = CreateLocked();
+        return state.TotalAt(engine::Clock::MonotonicSeconds());
     }
     double Read() {
         // The attempts are bounded so that steady writing cannot hold a reader here for ever;
@@ -82,11 +102,9 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (!created.load(std::memory_order_relaxed)) break;
-            const double acc = accumulated.load(std::memory_order_relaxed);
-            const bool run = running.load(std::memory_order_relaxed);
-            const double started = startedAt.load(std::memory_order_relaxed);
-            const double reading = acc + (run ? engine::Clock::MonotonicSeconds() - started : 0.0);
+            const StopwatchState state = Load();
+            if (!state.created) break;
+            const double reading = state.TotalAt(engine::Clock::MonotonicSeconds());
             // The fence keeps the field loads before the second look at the sequence. An unchanged
             // number then rules out a mixture, such as a total that already includes the last run
             // together with the old running flag, which would count that run twice.
@@ -99,48 +117,29 @@
     }
     void Stop() {
         std::lock_guard lock(mutex);
-        CreateLocked();
+        const StopwatchState state = CreateLocked();
         // A repeated pause must not add the same run again.
-        if (!running.load(std::memory_order_relaxed)) return;
-        const double now = engine::Clock::MonotonicSeconds();
-        Write([&] {
-            // 5 seconds accumulated and a run from 103 to 110 make 12.
-            const double ran = now - startedAt.load(std::memory_order_relaxed);
-            accumulated.store(accumulated.load(std::memory_order_relaxed) + ran, std::memory_order_relaxed);
-            running.store(false, std::memory_order_relaxed);
-        });
+        if (!state.running) return;
+        // 5 seconds accumulated and a run from 103 to 110 make 12.
+        Publish(StopwatchState::StoppedAt(state.TotalAt(engine::Clock::MonotonicSeconds())));
     }
     void Start() {
         std::lock_guard lock(mutex);
-        CreateLocked();
+        const StopwatchState state = CreateLocked();
         // Moving startedAt during a run would lose the seconds not yet accumulated. A watch just
         // created above is already running and returns here too.
-        if (running.load(std::memory_order_relaxed)) return;
-        const double now = engine::Clock::MonotonicSeconds();
-        Write([&] {
-            startedAt.store(now, std::memory_order_relaxed);
-            running.store(true, std::memory_order_relaxed);
-        });
+        if (state.running) return;
+        Publish(StopwatchState::RunningFrom(state.accumulated, engine::Clock::MonotonicSeconds()));
     }
     void ResetStopped() {
         std::lock_guard lock(mutex);
-        Write([&] {
-            // Marked as created so that the next reading does not start it: it stays at 0 until
-            // Start or Restart. The old startedAt is not read while stopped.
-            created.store(true, std::memory_order_relaxed);
-            running.store(false, std::memory_order_relaxed);
-            accumulated.store(0, std::memory_order_relaxed);
-        });
+        // A stopped state counts as created, so the next reading does not start it: it stays at 0
+        // until Start or Restart.
+        Publish(StopwatchState::StoppedAt(0));
     }
     void Restart() {
         std::lock_guard lock(mutex);
-        const double now = engine::Clock::MonotonicSeconds();
-        Write([&] {
-            created.store(true, std::memory_order_relaxed);
-            running.store(true, std::memory_order_relaxed);
-            accumulated.store(0, std::memory_order_relaxed);
-            startedAt.store(now, std::memory_order_relaxed);
-        });
+        Publish(StopwatchState::RunningFrom(0, engine::Clock::MonotonicSeconds()));
     }
 };
 
